The hitting-time check of paytable games covers only flat $1 bets, and it compares only the chance of going bust. A long run at a larger bet, or one that ends on a leftover too small to stake, is never held against the theorem. Nor is the average amount wagered, although the theorem settles that too. Extend the check to flat bets above $1, including a start that is no whole number of bets and a run with just as many rounds as the start covers. In each case, compare the average wagered as well.

BustByHittingTime gives the chance that a player is bust within a number of rounds, using the theorem for a walk that steps down by at most 1. Its comment ties it to a $1 bet from a start in dollars, and the test that uses it passes a literal 1 as the bet to ShortOnBonus. The four cases therefore vary the game, the start and the wagering multiple, but never the stake. The only figure compared with the theorem is lostPercent.

That leaves two gaps. An exact answer that mishandled a larger stake over hundreds of rounds would pass here, because dollars and bets are the same number in every case. An answer with the right bust chance but the wrong averageWagered would pass too. The average wagered depends on when players go bust, not just on whether they do, so lostPercent says little about it.

The theorem itself needs no new mathematics for larger bets. The step in the walk is returnsCents / 100 - 1, which is already a number of stakes, so the function is right for any flat bet as long as start counts bets. The test can pass start / bet with integer division. This also handles a start that is not a multiple of the bet: PaytableJudge counts a balance below the bet in force as lost, so a remainder smaller than one bet never buys another round. The walk in bets still ends exactly at minus the number of bets the start covers.

The mean number of rounds comes almost free from the same loop. Round n is played by exactly the players who are not bust after n - 1 rounds, so the mean is the sum of 1 minus the bust chance so far, taken before round n adds its own share. Multiplied by the flat bet, that is the average wagered. I return both numbers in a small struct, because a second function would have to walk the same distribution again.

I could instead derive the wagered amount from the mean final balance and the game's edge. That would only relate two figures of the same answer to each other, and an error shared by both could slip through. The theorem needs nothing from the answer except the round count, which the test first asserts against the inputs. With a bet in the case, that assertion has to divide start times wagerMultiple by the bet.

Take $11 at $2 on the game three with a multiple of 40. The present lines cannot express this case, since the bet is fixed at 1; the same start and multiple would give 440 rounds from 11 bets. With the bet in the case, the run has 220 rounds and the walk starts 5 bets above its end. A bust player stops on the odd dollar and must still count as lost.

The other edge is a run with as many rounds as the start covers, such as $12 at $2 with a multiple of 1, which is 6 rounds from 6 bets. A player can be bust only by losing all six, so the theorem's factor start / n is 1 and the bust chance is the loss chance to the sixth power. Nobody stops early, so the mean is 6 rounds and the average wagered must be $12. This is also the smallest round count the array of sums can take: with fewer rounds than bets, the index of the starting sum would fall outside it. I state that as a precondition.

The bust comparison keeps its absolute tolerance of 1e-10 in percent. The wagered amount can be hundreds of dollars and is a sum over hundreds of rounded terms, so I compare it through ExpectClose with a tolerance of 1e-9, which is relative for amounts above 1. The existing four cases keep their inputs at a bet of 1 and gain the wagered comparison. The check that every return is a whole multiple of the stake stays, because the theorem depends on it at any bet.

@@ -117,18 +117,26 @@
 
 // ---- The hitting-time theorem ----
 
-// P(bust by `rounds`) for a $1 bet from `start` dollars, when every loss is the whole stake and every
-// other outcome returns whole dollars: the walk steps down by at most 1, so the first visit to -start
-// comes at round n with chance (start / n) P(S_n = -start), S_n the free walk's sum after n rounds.
-double BustByHittingTime(const Game& game, std::int64_t start, std::int64_t rounds) {
+// What the theorem says of a player at a flat bet who stops when the balance no longer covers it.
+struct HittingTimes {
+    double bust = 0.0;          // P(bust by the last round)
+    double roundsPlayed = 0.0;  // the mean; a bust player's rounds end with the bust
+};
+
+// For a balance that covers `start` bets, the walk counted in bets, when every loss is the whole stake
+// and every other outcome returns whole stakes: the walk steps down by at most 1, so the first visit to
+// -start comes at round n with chance (start / n) P(S_n = -start), S_n the free walk's sum after n
+// rounds. Round n is played by the players not bust before it. Precondition: rounds >= start.
+HittingTimes ByHittingTime(const Game& game, std::int64_t start, std::int64_t rounds) {
     const std::vector<double> played = PlayedChances(game);
     // Sums from -rounds up to the highest from which -start can still be reached: -start + rounds.
     const std::int64_t low = -rounds;
     const std::int64_t high = rounds - start;
     std::vector<double> sums(static_cast<std::size_t>(high - low + 1), 0.0);
     sums[static_cast<std::size_t>(-low)] = 1.0;
-    double bust = 0.0;
+    HittingTimes times;
     for (std::int64_t n = 1; n <= rounds; ++n) {
+        times.roundsPlayed += 1.0 - times.bust;
         std::vector<double> next(sums.size(), 0.0);
         for (std::int64_t s = low; s <= high; ++s) {
             const double here = sums[static_cast<std::size_t>(s - low)];
@@ -141,35 +149,45 @@
         }
         sums = std::move(next);
         if (n >= start) {
-            bust += static_cast<double>(start) / static_cast<double>(n) * sums[static_cast<std::size_t>(-start - low)];
+            times.bust +=
+                static_cast<double>(start) / static_cast<double>(n) * sums[static_cast<std::size_t>(-start - low)];
         }
     }
-    return bust;
+    return times;
 }
 
 TEST(PaytableExact, BustChanceFollowsTheHittingTimeTheorem) {
     struct TheoremCase {
         const char* name;
         const char* game;
-        std::uint32_t start;
-        std::uint32_t wagerMultiple;  // on the deposit: start x WR rounds
+        std::uint32_t start;  // dollars
+        std::uint32_t bet;
+        std::uint32_t wagerMultiple;  // on the deposit: start x WR / bet rounds
     };
     const TheoremCase cases[] = {
-        {"straight_up_400_rounds", "roulette-eu-straight", 10, 40},
-        {"straight_up_us_from_1", "roulette-us-straight", 1, 300},
-        {"dozen_200_rounds", "roulette-eu-dozen", 8, 25},
-        {"three_300_rounds", "three", 5, 60},
+        {"straight_up_400_rounds", "roulette-eu-straight", 10, 1, 40},
+        {"straight_up_us_from_1", "roulette-us-straight", 1, 1, 300},
+        {"dozen_200_rounds", "roulette-eu-dozen", 8, 1, 25},
+        {"three_300_rounds", "three", 5, 1, 60},
+        // 4 bets of $25, 160 rounds.
+        {"straight_up_us_bets_of_25", "roulette-us-straight", 100, 25, 40},
+        // 5 bets of $2 and a dollar over: a player left with that dollar alone is lost.
+        {"three_odd_dollar", "three", 11, 2, 40},
+        // 6 bets, 6 rounds: bust only by losing them all, and everyone plays them all.
+        {"dozen_as_many_rounds_as_bets", "roulette-eu-dozen", 12, 2, 1},
     };
     for (const TheoremCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SimParams p = ShortOnBonus(c.start, 0, c.wagerMultiple, 1, 0, 0);
+        SimParams p = ShortOnBonus(c.start, 0, c.wagerMultiple, c.bet, 0, 0);
         p.wagerOnDeposit = 1;
         const RunInputs inputs{p, {}, GameNamed(c.game)};
         for (const sim::Outcome& outcome : inputs.game.outcomes) ASSERT_EQ(outcome.returnsCents % 100, 0);
         if (!Playable(inputs)) continue;
         const ExactResults e = ComputeExact(inputs);
-        ASSERT_EQ(e.rounds, static_cast<std::int32_t>(c.start * c.wagerMultiple));
-        EXPECT_NEAR(e.lostPercent, 100.0 * BustByHittingTime(inputs.game, c.start, e.rounds), 1e-10);
+        ASSERT_EQ(e.rounds, static_cast<std::int32_t>(c.start * c.wagerMultiple / c.bet));
+        const HittingTimes times = ByHittingTime(inputs.game, c.start / c.bet, e.rounds);
+        EXPECT_NEAR(e.lostPercent, 100.0 * times.bust, 1e-10);
+        ExpectClose(e.averageWagered, c.bet * times.roundsPlayed, "averageWagered", 1e-9);
     }
 }
 
